The bullet pool ignores most refusals from the physics world. When the world rejects a bullet's shape or mass, `Fire` still takes a slot and returns a body that is not a working bullet. A life that is NaN occupies its slot until the pool is destroyed. Refused parking and refused destruction also go unnoticed.

`Fire` should return null in these launch cases, leaving the slot free and no stray body in the world. A refused destruction during play should be retried. Physics refusals and NaN lives should be reported on stderr with a reason, without repeating the same message.

The physics adapter never asserts on bad input. It returns null or false, and `phys::LastPhysicsError()` then holds the reason. The pool only honours half of that contract. In `Fire` the result of `CreateBody` is tested, but the results of `CreateShape`, `SetMassFromShapes` and `SetMass` are dropped, and even the failed `CreateBody` returns null without saying why. The same happens when a bullet is parked and when its body is destroyed.

The worst case is a refused shape. `shapeDef` is a public member that the inventory modifies on pick-up, so it is not guaranteed to be valid forever. If `CreateShape` returns null, the present code carries on with a body that has no shape, gives it 2 kg through `SetMass` and records it in the slot. The per-tick code probably reads the body's first shape to look at its filter category, so the failure likely surfaces there as a null dereference, far from its cause.

As a concrete input, take a `shapeDef` whose `vertexCount` is 2, while a polygon needs 3 to 8 vertices. Today `CreateShape` refuses it, `SetMassFromShapes` finds no density and leaves the body static, the velocity is set on that static body, and `SetMass` finally makes it dynamic. The caller receives a non-null pointer. With the new code the refusal of the shape is reported, the body is destroyed and `Fire` returns null before `lastFired` or the slot is touched.

The second case is `life`. A slot is released only when `slot.life <= 0`, and that comparison is false for NaN. Subtracting from NaN leaves NaN, so the slot can never expire by age. With a pool of one slot, `Fire` with a NaN life takes the slot, and a following `Fire` with life 100 then finds no free slot, even if the first bullet touches something, because contacts are only examined while `slot.life > 0`. With the check at the top of `Fire`, the first call returns null and the second one launches normally.

I reject only NaN, not every non-finite life. Positive infinity has a usable meaning today, a bullet that flies until it hits, and negative infinity ends at the first expiry check. Refusing those would change results for a caller without fixing an error. The position needs no separate test either: the adapter checks its inputs, so a NaN coordinate should already fail in `CreateBody`, and what is missing there is only the reason.

For the launch I want one place that handles failure, not three copies of report, destroy and return. So the steps that turn a fresh body into a bullet move into `PrepareBody`, which returns the name of the step that was refused, or null when the body is ready. `Fire` then has a single failure branch. The order of the steps matters and stays as it is: the mass from the shape comes first, because a static body does not take the velocity, and the fixed mass of `kMass` comes after the velocity.

In that branch the reason has to be read before the cleanup. `LastPhysicsError()` describes the last refused call, and I do not want to depend on what `DestroyBody` does to it. The cleanup itself should not fail: the world has just accepted a new body, so it is not locked at that point. The velocity is still computed from the same expression, so a successful shot flies exactly as before.

Callers already have to cope with null from `Fire`, since a full pool and a direction without length both give it. The new refusals therefore use a result that they know. I do not report those two existing cases. A full pool is ordinary during play, and a missing direction is part of the documented behaviour, so messages about them would only be noise.

A turret with a target may retry a refused shot again and again, so the reporting must not flood stderr. `ReportRefusal` keeps the texts that it has already printed in a set and prints each one only once. The set stays small, because the reasons are constant texts, the steps are fixed and the rest is the owner's name. Remembering just the latest message would be simpler, but two owners failing in turn would then defeat it.

The owner's name is worth including, because a reason such as a bad polygon does not say which weapon is affected. A pool may have no owner, and an owner may have an empty name, so both cases fall back to a fixed text. `Fire` and the per-tick update are driven by the current holder, so reading its name there should be safe. In the destructor the holder may already be gone, so that report passes null instead.

For an expired bullet, the present code calls `DestroyBody` and then clears `slot.body` whatever the result. If the world refuses, the pool loses its only pointer to a body that still exists. The new code leaves the slot live in that case and moves on to the next slot. Since the life is still not above zero, the same condition holds at the next tick and the destruction is attempted again. The cost is that the slot stays occupied a little longer, which is accurate, because its body still exists.

The destructor cannot retry. A body that the world refuses to destroy there would stay behind with a user data pointer to the pool's record, and that record is released with the pool. I clear the pointer on such a body after reporting. Level blocks carry no record either, so the contact filter already has to accept a body without one.

Parking gets a similarly small rule. If `SetXForm` is refused, the bullet stays at the place of its hit, yet today it still receives a life of 1 as if it had been moved. Giving it a life of 0 sends it to the destruction check directly, while a parked bullet keeps its life of 1. The index is finite, so only a locked world should cause this refusal. That makes it unlikely, but the result costs nothing to test.

A test should pin down the launch cases first. With `shapeDef.vertexCount` set to 2, `Fire` should return null, `LiveCount()` should stay 0 and the world's `GetBodyCount()` should be unchanged; after the old vertex count is restored, the next shot should succeed. With a pool of one slot, a NaN life should return null and leave room for a normal bullet. Capturing stderr across two identical refused shots should show one line, as long as no earlier test in the same process has already printed that text. Refused parking and refused destruction are harder to provoke, because they need a locked world, so I would check those by reading the code.

@@ -3,6 +3,9 @@
 #include "weapons/bullet_manager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/application.h"
 #include "physics/box2d_world.h"
@@ -21,6 +24,31 @@
 // Parked bullets wait here, each slot at its own point so that they never touch one another.
 constexpr float PARKING_X = -1000.0f, PARKING_Y = -1000.0f;
 
+// Says on the error output what a pool was refused and why. Each text is printed once: a turret
+// may repeat the same refused shot for as long as it has a target.
+void ReportRefusal(const Entity* owner, const char* what, const char* reason) {
+    static std::set<std::string> reported;
+    const std::string name = owner && !owner->name.empty() ? owner->name : "unnamed owner";
+    const std::string text = "BulletManager (" + name + "): " + what + " refused: " + reason;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Makes a bullet of a fresh body: its shape, its velocity and the mass every bullet has. Returns
+// the step the physics refused, none when the body is ready to fly.
+const char* PrepareBody(phys::b2Body& body, phys::b2PolygonDef& shapeDef, const phys::b2Vec2& velocity) {
+    if (!body.CreateShape(&shapeDef)) return "bullet shape";
+    // Static while it has no mass; the shape's density makes it dynamic, so that it takes the
+    // velocity. Then it is given the mass every bullet has, about its own origin.
+    if (!body.SetMassFromShapes()) return "mass from the bullet shape";
+    body.SetLinearVelocity(velocity);
+    phys::b2MassData mass;
+    mass.mass = BulletManager::kMass;
+    mass.center.SetZero();
+    mass.I = 1.0f;
+    if (!body.SetMass(&mass)) return "bullet mass";
+    return nullptr;
+}
+
 }  // namespace
 
 BulletManager::BulletManager(Application& app, Entity* owner, int slotCount) : Entity(app) {
@@ -47,8 +75,13 @@
 }
 
 BulletManager::~BulletManager() {
-    for (BulletSlot& slot : slots)
-        if (slot.live && slot.body) world->DestroyBody(slot.body);
+    for (BulletSlot& slot : slots) {
+        if (!slot.live || !slot.body || world->DestroyBody(slot.body)) continue;
+        // The owner may be gone already, so the report does without its name.
+        ReportRefusal(nullptr, "destruction of a bullet with its pool", phys::LastPhysicsError());
+        // The body outlives the pool and must not keep pointing at the pool's record.
+        slot.body->SetUserData(nullptr);
+    }
     app.renderer->ReleaseResource(texture);
 }
 
@@ -58,7 +91,14 @@
     return n;
 }
 
+// Also none, with a report, when the life is not a number or the physics refuses a step of the
+// launch; the slot then stays free and no body is left behind.
 phys::b2Body* BulletManager::Fire(float life, float x, float y, float dx, float dy) {
+    // Such a life never counts as used up: the bullet would keep its slot.
+    if (std::isnan(life)) {
+        ReportRefusal(userData->owner, "shot", "its life is not a number");
+        return nullptr;
+    }
     const float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0.0f) || !std::isfinite(length)) return nullptr;
     dx /= length;
@@ -74,19 +114,19 @@
 
     bodyDef.position.Set(x * METRES_PER_PIXEL, y * METRES_PER_PIXEL);
     bodyDef.angle = std::atan2(dy, dx);
-    // Static while it has no mass; the shape's density makes it dynamic, then it is given the
-    // mass every bullet has, about its own origin.
     phys::b2Body* body = world->CreateBody(&bodyDef);
-    if (!body) return nullptr;
-    body->CreateShape(&shapeDef);
-    body->SetMassFromShapes();
-    body->SetLinearVelocity(phys::b2Vec2(dx * METRES_PER_PIXEL * 100.0f, dy * METRES_PER_PIXEL * 100.0f));
+    if (!body) {
+        ReportRefusal(userData->owner, "bullet body", phys::LastPhysicsError());
+        return nullptr;
+    }
+    const phys::b2Vec2 velocity(dx * METRES_PER_PIXEL * 100.0f, dy * METRES_PER_PIXEL * 100.0f);
+    if (const char* refused = PrepareBody(*body, shapeDef, velocity)) {
+        // Reported first: the reason is that of the last refused call.
+        ReportRefusal(userData->owner, refused, phys::LastPhysicsError());
+        world->DestroyBody(body);
+        return nullptr;
+    }
     body->SetUserData(userData.get());
-    phys::b2MassData mass;
-    mass.mass = kMass;
-    mass.center.SetZero();
-    mass.I = 1.0f;
-    body->SetMass(&mass);
 
     lastFired = index;
     slot.pool = this;
@@ -120,7 +160,11 @@
             }
         }
         if (slot.life <= 0) {
-            world->DestroyBody(slot.body);
+            // A body the world will not destroy now keeps its slot; the next tick tries again.
+            if (!world->DestroyBody(slot.body)) {
+                ReportRefusal(userData->owner, "destruction of a spent bullet", phys::LastPhysicsError());
+                continue;
+            }
             slot.body = nullptr;
             slot.live = false;
         }
@@ -138,8 +182,10 @@
     phys::b2FilterData filter = shape->GetFilterData();
     filter.categoryBits = collision::CATEGORY_PARKED_BULLET;
     shape->SetFilterData(filter);
-    body->SetXForm(phys::b2Vec2(PARKING_X - static_cast<float>(index), PARKING_Y), 0.0f);
-    slot.life = 1;
+    const bool moved = body->SetXForm(phys::b2Vec2(PARKING_X - static_cast<float>(index), PARKING_Y), 0.0f);
+    if (!moved) ReportRefusal(userData->owner, "parking of a bullet", phys::LastPhysicsError());
+    // A bullet that could not be moved away has no life left to spend at the place of its hit.
+    slot.life = moved ? 1.0f : 0.0f;
 
     const int effect = HitEffectFromUserData(touched->GetUserData());
     if (effect == HIT_NONE || !hitEffects) return;
